Sparse arrays are second-class operands in array factors. Altmult, Adjoint, Altpower and MPowermod stop with error 242 as soon as an operand is sparse, and a named sparse array cannot be subscripted inside brackets (error 244). Users have to rebuild the matrix as a dense array first.

These four forms should accept sparse operands, and return a sparse result whenever an operand was sparse. A block of a sparse array should be usable as an operand and be sparse itself. A sparse operand with too many cells for dense storage should still get error 242. Results for dense operands must not change.

Two kinds of refusal stand in the way of sparse arrays here. Altmult, Adjoint and the two power forms each test v->frame after reading an operand and raise 242, and Altmult does the same for b. Separately, named_operand raises 244 when a sparse array is followed by "[". In both cases the value is perfectly well defined, and only the storage is inconvenient.

For the four word forms, the routines underneath (fast_mat_mult, adjoint, matpowermod, alt_mat_power) are called on column-major cells. I do not want to touch them, and I need not: a sparse operand can be written out as dense cells first. The result then goes back into frames. Returning dense cells would be simpler, but a user who feeds sparse matrices into a larger expression expects sparse values to stay sparse, and how the surrounding operators treat a mixture of the two kinds would still have to be checked.

For Altpower there is a tempting shortcut, because the "^" operator can probably raise a sparse matrix directly. I reject it. According to its header, Altpower differs from "^" precisely in forming its squares by Winograd's product, so sending sparse operands through the other routine would silently give the word a second meaning. MPowermod has no sparse entry point at all in its declaration, so it needs the dense route anyway.

The check and the conversion belong together, so dense_operand does both. It keeps error 72 for a scalar, returns false for a dense value without altering it, and otherwise calls spread and returns true. The caller remembers that answer and calls gather at the end. Altmult gathers when either operand was sparse, so a product of a dense and a sparse matrix comes back sparse.

Size needs care. A sparse array can have far more positions than a work block has cells, so converting without a test would run past the end of the block. dense_operand therefore keeps error 242 for a sparse value whose count is greater than MAX_DENSE_CELLS, the same limit that the dense list and string readers use. A count equal to the limit is accepted.

Ownership is the delicate part, since an error can unwind at any step and a shared frame belongs to a stored array. In spread I copy every entry with quoly_assign into a separate buffer guarded by OwnedCells, fill the remaining positions with 0, and only then release the old value. If a copy fails halfway, the guard frees what has been built and v still describes its frame. Moving the values out of a fresh frame would save copies, but it would leave entries without a value for the release routine to meet, and I prefer not to depend on how it handles them.

OwnedCells already does this job for Adjoint, but it is defined after altmult, and spread has to come earlier. I move the struct up next to the new helpers. move_into now also clears v->frame, because the value it replaces can be a sparse one. For Adjoint this changes nothing: by that point its operand is always dense, so the frame is already null.

gather works in the other direction. It builds a second arr_value under its own ArrValueHold, moves each nonzero cell into the new frame and clears the slot it came from, so a cell never has two owners. Zero cells stay behind and are freed with v. The columns are visited from last to first, so each value belongs in front of what its row already holds. With ascending lists, that should keep the insertion from walking a long row every time.

For blocks, subarray already describes a rectangle of a sparse array: its header says that first is then the offset from cell 0, with stride equal to the array's rows. The top row is therefore first modulo stride, and the left column is first divided by stride. I use these two values and not first_row and first_col, because the wording "from addresser" for those fields could be read in two ways. I also look at a->sparse after the bounds are read and not before, since evaluating a bound may run other code.

sparse_block takes the whole array through sparse_operand, as the case without a subscript does, so that an array left out of a modular conversion yields the right elements. It then copies only the entries inside the rectangle into a frame owned by v. Sharing is not possible here, because the column numbers of the entries change. The temporary whole value sits under an ArrValueHold, which frees it when sparse_operand had to make a copy.

Take a sparse 4 x 4 array a whose single entry is 7 at row 2, column 3, with subscripts counted from 1. Today [a[2~3,3~4]] ends in error 244 before the bounds are read. With the new lines, first is 9 and stride is 4, so the top row is 1 and the left column is 2, counted from 0. The entry's col is 3, which is column 2 from 0 and falls inside the block. It becomes the element at row 1, column 1 of a sparse 2 x 2 value, whose other three positions stay absent.

For a word form, take a sparse 2 x 2 matrix d with 1 and 2 on its diagonal. Altmult([d],[d]) ends in error 242 today. Now each operand is spread into the cells 1, 0, 0, 2, the product has the cells 1, 0, 0, 4, and gather stores 4 at the second diagonal position and then 1 at the first. The result is a sparse matrix with two entries.

One consequence for error numbers is worth knowing. A sparse operand that fits but is not square now reaches the square test, so Adjoint reports 241 and the power forms report 172, where 242 came first before. Sparse operands of Altmult that do not conform likewise reach error 39. These messages name the real mistake, so I consider them an improvement.

Tests should compare each word form on a sparse matrix with the same matrix held dense, cell by cell, and confirm that the sparse case yields a sparse result, including Altmult with only one sparse operand. The stored operand must be unchanged afterwards. Blocks should cover a rectangle with no entries, one that reaches the last row and column, and one that begins past row 2,048, so that the walk starts in a later frame. An oversized sparse operand must still give 242, and any existing test that expects 242 or 244 for a small one has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 // arr_fact: one factor of an array expression: the prefix words and signs,
 // the bracketed forms (named arrays, the system array, constant diagonals,
 // random arrays, lists, strings), a scalar factor otherwise, then a
-// postfix "^" or "#".
+// postfix "^" or "#". The forms computed on dense cells alone (Altmult,
+// Adjoint, Altpower, MPowermod) take sparse operands too: these are spread
+// into dense cells first, and the result is gathered into frames again.
 #include <vector>
 
 #include "matrix/array_value.h"
@@ -145,6 +147,105 @@
     }
 }
 
+// Cells of a work block (or of a buffer) owned until moved into a value.
+struct OwnedCells {
+    quoly** cells;
+    int64_t count;
+    OwnedCells(quoly** c, int64_t k) : cells(c), count(k) {
+        for (int64_t i = 0; i < count; i++) cells[i] = nullptr;
+    }
+    ~OwnedCells() {
+        for (int64_t i = 0; i < count; i++) free_quoly(&cells[i]);
+    }
+    // v's own cells or frame are released and these take their place, fresh.
+    void move_into(arr_value* v) {
+        release_value(v);
+        v->frame = nullptr;
+        for (int64_t i = 0; i < count; i++) {
+            v->cells[i] = cells[i];
+            cells[i] = nullptr;
+        }
+        v->count = count;
+        // move_into sets count, frame and freshness only. The caller sets rows.
+        v->fresh = 1;
+    }
+};
+
+// The row lists of a frame chain, one after the other from row `first`
+// (counted from 0) on. The caller stops at the matrix's last row.
+struct RowWalk {
+    sparse* frame;
+    int32_t head;
+    RowWalk(sparse* f, int32_t first) : frame(f), head(first % SPARSE_FRAME_ROWS) {
+        for (int32_t k = first / SPARSE_FRAME_ROWS; k > 0; k--) frame = frame->next;
+    }
+    colm* next_row() {
+        if (head == SPARSE_FRAME_ROWS) {
+            frame = frame->next;
+            head = 0;
+        }
+        return frame->row[head++];
+    }
+};
+
+// The sparse value v becomes a dense one, fresh: its entries are copied and
+// every other cell is 0. v->count must not exceed MAX_DENSE_CELLS.
+void spread(arr_value* v) {
+    const int32_t rows = v->rows;
+    // The copies are built apart from v, which keeps its frame until all of them exist.
+    std::vector<quoly*> room(static_cast<size_t>(v->count));
+    OwnedCells full(room.data(), v->count);
+    RowWalk walk(v->frame, 0);
+    for (int32_t i = 0; i < rows; i++)
+        for (colm* e = walk.next_row(); e; e = e->next)
+            quoly_assign(e->val, &full.cells[int64_t{e->col - 1} * rows + i]);
+    for (int64_t c = 0; c < full.count; c++)
+        if (!full.cells[c]) quoly_set(0, &full.cells[c]);
+    full.move_into(v);
+    v->rows = rows;
+}
+
+// The dense value v becomes a sparse one, fresh: its nonzero cells move
+// into a new frame chain and the zeros are freed.
+void gather(arr_value* v) {
+    make_fresh(v);
+    const int32_t rows = v->rows;
+    arr_value g;
+    ArrValueHold hold(&g);
+    g.frame = new_frame_chain(rows);
+    g.fresh = 1;
+    g.rows = rows;
+    g.count = v->count;
+    // The last column goes first, so that each value lands at the front of its row's list.
+    for (int32_t j = v->columns() - 1; j >= 0; j--)
+        for (int32_t i = 0; i < rows; i++) {
+            quoly** cell = &v->cells[int64_t{j} * rows + i];
+            if (quoly_iszero(*cell)) continue;
+            quoly* x = *cell;
+            *cell = nullptr;
+            sparse_adjoin(g.frame, i + addresser, j + addresser, x);
+        }
+    release_value(v);
+    v->frame = g.frame;
+    v->fresh = 1;
+    v->rows = rows;
+    v->count = g.count;
+    // v owns the frame now.
+    set_scalar(&g);
+}
+
+// The array operand of a form computed on dense cells: a scalar is error
+// 72, a sparse value is spread, or refused (error 242) when it has more
+// cells than a work block holds. True when it was sparse: the form then
+// gathers its result.
+bool dense_operand(arr_value* v, const char* word) {
+    if (v->count == 0) arr_error(72, word);
+    if (!v->frame) return false;
+    if (v->count > MAX_DENSE_CELLS) arr_error(242, word);
+    spread(v);
+    return true;
+}
+
 // Expected shape for the forms that take their size from the target.
 void need_shape(int code, const char* tok) {
     if (expect_count == 0) arr_error(code, tok);
@@ -282,6 +383,40 @@
     (void)result;
 }
 
+// The block b of the sparse array a as a sparse value of its own. The
+// entries are copied, since their columns are counted anew from the block's
+// first column.
+void sparse_block(array* a, const array_block& b, arr_value* v) {
+    arr_value whole;
+    ArrValueHold hold(&whole);
+    whole.rows = a->rows;
+    whole.count = cell_count(a);
+    sparse_operand(a, &whole);
+    // b.first is an offset in column order. Example: in a 4x4, offset 9 is row 1, column 2, both
+    // from 0.
+    const int32_t top = b.first % b.stride;
+    const int32_t left = b.first / b.stride;
+    v->frame = new_frame_chain(b.rows);
+    v->fresh = 1;
+    v->rows = b.rows;
+    v->count = int64_t{b.rows} * b.columns;
+    RowWalk walk(whole.frame, top);
+    std::vector<colm*> inside;
+    for (int32_t i = 0; i < b.rows; i++) {
+        // Columns ascend along a row, so the search ends at the block's right edge.
+        for (colm* e = walk.next_row(); e && e->col - 1 < left + b.columns; e = e->next)
+            if (e->col - 1 >= left && !quoly_iszero(e->val)) inside.push_back(e);
+        // As in gather, the last column goes first.
+        while (!inside.empty()) {
+            colm* e = inside.back();
+            inside.pop_back();
+            quoly* x = nullptr;
+            quoly_assign(e->val, &x);
+            sparse_adjoin(v->frame, i + addresser, e->col - 1 - left + addresser, x);
+        }
+    }
+}
+
 void named_operand(FILE** source, arr_value* v, name** pending) {
     array* a = nullptr;
     // fasterlookup reads its own tokens for the "%" form. A plain name is looked up and then
@@ -294,10 +429,13 @@
     }
     if (!a) arr_error(28, token.name);
     if (token_is(&token, "[")) {
-        // Only dense arrays can be subscripted.
-        if (a->sparse) arr_error(244, token.name);
         array_block b{};
         subarray(source, pending, a, &b);
+        // Reading the bounds may run other code, so the kind of the array is looked at only now.
+        if (a->sparse) {
+            sparse_block(a, b, v);
+            return;
+        }
         v->rows = b.rows;
         v->count = int64_t{b.rows} * b.columns;
         // A named array's cells are shared, not copied, so fresh is 0 and later operations copy
@@ -382,15 +520,15 @@
     next_token(source, pending);
 }
 
-// Reads "Altmult(A, B)". Both operands must be dense arrays that conform. Their product is formed
-// in a separate work block rw and then moved into v.
+// Reads "Altmult(A, B)". Both operands must be arrays that conform; a sparse one is spread into
+// dense cells. Their product is formed in a separate work block rw and then moved into v. It is
+// sparse when either operand was.
 void altmult(FILE** source, quoly** result, arr_value* v, name** pending) {
     next_token(source, pending);
     if (!token_is(&token, "(")) arr_error(177, token.name);
     next_token(source, pending);
     arr_expre(source, result, v, pending, 1);
-    if (v->count == 0) arr_error(72, "Altmult");
-    if (v->frame) arr_error(242, "Altmult");
+    const bool left_sparse = dense_operand(v, "Altmult");
     if (!token_is(&token, ",")) arr_error(202, token.name);
     next_token(source, pending);
     WorkBlock bw("Altmult");
@@ -399,8 +537,7 @@
     ArrValueHold bh(&b);
     SlotHold bs;
     arr_expre(source, &bs.q, &b, pending, 1);
-    if (b.count == 0) arr_error(72, "Altmult");
-    if (b.frame) arr_error(242, "Altmult");
+    const bool right_sparse = dense_operand(&b, "Altmult");
     if (!token_is(&token, ")")) arr_error(1, token.name);
     next_token(source, pending);
     if (v->columns() != b.rows) arr_error(39, "Altmult");
@@ -413,6 +550,7 @@
     v->rows = m;
     v->count = int64_t{m} * p;
     v->fresh = 1;
+    if (left_sparse || right_sparse) gather(v);
 }
 
 // The exponent after "^" (current) or in a power form's list, which must
@@ -427,29 +565,6 @@
     return lintmode ? e.n->value : e.n->head->digit;
 }
 
-// Cells of a work block owned until moved into a value.
-struct OwnedCells {
-    quoly** cells;
-    int64_t count;
-    OwnedCells(quoly** c, int64_t k) : cells(c), count(k) {
-        for (int64_t i = 0; i < count; i++) cells[i] = nullptr;
-    }
-    ~OwnedCells() {
-        for (int64_t i = 0; i < count; i++) free_quoly(&cells[i]);
-    }
-    // v's own cells are released and these take their place, fresh.
-    void move_into(arr_value* v) {
-        release_value(v);
-        for (int64_t i = 0; i < count; i++) {
-            v->cells[i] = cells[i];
-            cells[i] = nullptr;
-        }
-        v->count = count;
-        // move_into sets count and freshness only. The caller sets rows.
-        v->fresh = 1;
-    }
-};
-
 // The exponent of MPowermod: an expression read exactly whatever the ground
 // ring, kept in digits (error 116 when not a number).
 void digit_exponent(FILE** source, name** pending, imag** e) {
@@ -471,9 +586,9 @@
 void adjoint_form(FILE** source, quoly** result, arr_value* v, name** pending) {
     next_token(source, pending);
     arr_fact(source, result, v, pending);
-    if (v->count == 0) arr_error(72, "Adjoint");
-    if (v->frame) arr_error(242, "Adjoint");
-    // Adjoint requires a square dense array (errors 72, 242, 241). The result keeps n rows.
+    const bool was_sparse = dense_operand(v, "Adjoint");
+    // Adjoint requires a square array (error 241). The result keeps n rows, and is sparse when
+    // the operand was.
     if (v->count != int64_t{v->rows} * v->rows) arr_error(241, "Adjoint");
     const int32_t n = v->rows;
     WorkBlock w("Adjoint");
@@ -482,10 +597,12 @@
     adjoint(v->cells, out.cells, v->fresh, n, &none);
     out.move_into(v);
     v->rows = n;
+    if (was_sparse) gather(v);
 }
 
 // "Altpower" "(" A "," n ")" and "MPowermod" "(" A "," n "," m ")": the
 // operands and their checks, then the power, which a later piece provides.
+// A sparse A is raised in dense cells and its power comes back sparse.
 void power_form(FILE** source, quoly** result, arr_value* v, name** pending) {
     const bool modular_power = token_is(&token, "MPowermod");
     const char* word = modular_power ? "MPowermod" : "Altpower";
@@ -493,8 +610,7 @@
     if (!token_is(&token, "(")) arr_error(177, token.name);
     next_token(source, pending);
     arr_expre(source, result, v, pending, 1);
-    if (v->count == 0) arr_error(72, word);
-    if (v->frame) arr_error(242, word);
+    const bool was_sparse = dense_operand(v, word);
     if (v->count != int64_t{v->rows} * v->rows) arr_error(172, word);
     if (!token_is(&token, ",")) arr_error(202, token.name);
     // MPowermod takes an exponent of any length; Altpower a machine integer.
@@ -530,6 +646,7 @@
         matpowermod(v->cells, &shape, &v->fresh, e.n, &m.q, verbose && windy);
     else
         alt_mat_power(v->cells, &shape, &v->fresh, n);
+    if (was_sparse) gather(v);
 }
 
 }  // namespace
